In the logging memory dialog, pressing Enter while the memory list has the focus presses the send button. Because the setting is preselected to the opposite of the current state, this starts or stops the meter's logging unasked. Enter must send the setting only from the setting's combo box or the send button itself. When no button has the focus, Enter elsewhere should just close the dialog.

The constructor connects the four buttons but never says which one is the dialog's default. QDialog then chooses for itself: when it is first shown without a default button, it takes the next QPushButton in the focus chain. Here that is most likely CmdSend, since the logging group stands at the top. A list widget does not consume Enter but passes it up to the dialog, and the dialog clicks its default button.

The effect is worse than a stray click. Once the memory has been read, giveBackToList puts the focus on the list so that the keys work there at once. By then logingStateOf has preselected the opposite of the meter's state. Suppose the status digit is "1", so the meter is logging and entry 0 (stop) is selected. Today Enter on a memory line reaches CmdSend_Click, which starts a send of state 0, and "SMD20" stops the logging without any question. With digit "0", the same key starts logging through "SMD21".

The cure is to make CmdClose the explicit default, because closing sends nothing to the meter. I considered swallowing Enter in the memory list instead, but that protects only one focus position. If the list is disabled because it shows a single line, the focus is probably nowhere, and Enter goes straight to the dialog and its default button. An explicit default covers that case as well. I leave autoDefault on the other buttons alone, so a focused CmdSend or clear button still takes Enter for itself.

Moving the default has one cost. Choosing a state in CmbData and pressing Enter is a sensible way to send today, and it would now close the dialog without sending. A small event filter on the combo box therefore clicks CmdSend for Enter, from either the main keys or the keypad. It accepts only the modifier states that QDialog itself treats as a plain Enter, and passes every other key on. When nothing is selected, CmdSend is disabled and click() does nothing. The filter still consumes the key, so Enter neither sends nor closes there. The filter needs no signals, so a class local to this file is enough, with QKeyEvent as the one new include. Making the combo box its parent ties its lifetime to the control it watches.

A test should show the dialog, deliver a status and a memory list, and press Enter in the list. It should find that no logging command goes out and that the dialog closes. A second test should press Enter in CmbData with entry 1 selected and expect the same send as a click on CmdSend. A third should set the index to -1, press Enter there, and expect the dialog to stay open with nothing sent. In the logging example above, Enter in the list now closes the dialog and the meter keeps logging, while Enter in the combo box still sends state 0.

@@ -16,12 +16,44 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quellin {
+
+namespace {
+
+// Enter in the watched control presses the button given here, not the dialog's default button.
+class EnterPresses : public QObject {
+public:
+    EnterPresses(QWidget* control, QPushButton* button) : QObject(control), button_(button)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return QObject::eventFilter(watched, event);
+        // click() does nothing on a disabled button; the key ends here either way.
+        button_->click();
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+};
+
+} // namespace
 
 FrmLogingMem::FrmLogingMem(Context& ctx, Sequencer& seq, LogingExchange& exchange, QWidget* parent)
     : MemoryDialog(ctx, seq, QStringLiteral("FrmLogingMem"), TX("ロギング・メモリ操作"),
@@ -88,6 +120,11 @@
     connect(CmdClear[1], &QPushButton::clicked, this, [this] { CmdClear_Click(1); });
     connect(CmdClose, &QPushButton::clicked, this, [this] { close(); });
 
+    // Without a default button QDialog picks one itself, and Enter in the memory list could then
+    // switch the meter's logging. Closing sends nothing; only the setting's own Enter sends it.
+    CmdClose->setDefault(true);
+    new EnterPresses(CmbData, CmdSend);
+
     // Form_Load: the logging state is read while the dialog waits.
     exchange_.attach(this);
     waitForMeter();
